When a command is echoed, the prompt in front of it is always the current directory followed by ">". DOS takes the form of its prompt from the PROMPT environment variable, so a user who sets PROMPT=$N$G or puts the time in the prompt sees no effect here.

Honour PROMPT for echoed lines: the current directory or drive, the date and time, the characters > < | = and $, a line break, escape and backspace, with the letters of the codes in either case. Unknown codes show nothing. With PROMPT unset, empty or not expressible in code page 850, the prompt stays as it is today.

The prompt is produced in one place, `showWithPrompt`. It writes an empty line, then `directories_.current().text()` with a ">" appended, then the command line itself, with both texts passed through `text::toUtf8`. The form of the prompt is therefore fixed in the code. The comment there says that the empty line follows DOS, but the prompt after it follows DOS only for the common setting `$P$G`.

Take the current directory `C:\MENU` and the line `DIR`. The present code shows `C:\MENU>DIR` whatever the environment holds. With `PROMPT=$N$G` a DOS user expects `C>DIR`, and with `PROMPT=[$P]$_$G` expects `[C:\MENU]` on one line and `>DIR` on the next. Neither can be had today, because nothing in `showWithPrompt` looks at the environment.

The environment is already at hand. `Setup` carries it as `NAME=value` entries, and batch lines get their `%NAME%` values from the same list. So I read PROMPT from `setup_.environment` when a line is shown. A field of its own in `Setup` would be the other obvious home, but that widens an interface for a value with a single reader, and the entries are few enough to go through for each echoed line.

I split the work into small functions in the anonymous namespace. `promptForm` finds the form, `promptCode` says what one code stands for, and `promptText` walks through the form and joins the pieces. The usual prompt becomes the form `$P$G`, so it takes the same path as any other instead of being a special case. For `C:\MENU` this gives `C:\MENU` from `$P` and ">" from `$G`, which is the same text as today, since ">" is plain ASCII.

The value of PROMPT is host text, while the codes are defined on DOS characters. I convert it with `fromHostText` first, so that one byte is one character. Walking through raw UTF-8 would go wrong when an accented letter follows a "$": only its first byte would be dropped and the rest would reach the terminal as garbage. When the conversion fails, the usual form is used, because a cosmetic setting is no reason to refuse a command. An empty value also means the usual form; otherwise commands would appear with no prompt at all.

Output needs some care in the other direction. `text::toUtf8` gives every byte of code page 850 a visible character, so an escape passed through it would probably come out as an arrow and not start a terminal sequence. For that reason `promptCode` returns text that is ready for the console. Only the directory goes through `toUtf8` there, while `$E`, `$H` and `$_` return their control characters directly. Literal characters of the form are converted one at a time in `promptText`, so a control character written literally in PROMPT is shown as its picture and only the codes act on the terminal.

I considered converting the finished prompt with `toHostText` instead, which keeps control characters as they are. That would also change how the directory is written, because the current code uses `toUtf8` for it. A directory name holding one of the picture characters could then send a control character to the terminal. Keeping `toUtf8` for `$P` avoids any change to what the usual prompt shows.

`$T` and `$D` need the clock. The date is written as `Tue 03-05-1991` and the time as `14:05:09.37`. The hundredths are there because DOS prompts often follow `$T` with several `$H` to cut off the end of the time, and the number of backspaces assumes that width. The seconds and the hundredths come from a single reading of the clock; with two readings, the fraction could belong to the following second. `$H` sends backspace, blank, backspace, so that the character is really erased and not only stepped over.

The remaining edge cases are in the walk itself. A lone "$" at the end of the form has no code after it and is dropped. An unknown code disappears together with its "$". That includes `$V`, because the interpreter has no DOS version number that I could truthfully show. Codes are compared in capitals, so `$p$g` works like `$P$G`. The name of the variable is matched exactly as `PROMPT`, which is how DOS names it.

One consequence is worth knowing. Some Linux shells use a variable called PROMPT for their own prompt. If a user exports it, its text will now appear in front of echoed commands, with any "$" in it read as DOS reads it. That follows from honouring the variable, and such shells normally keep it to themselves, so I do not try to guess whose syntax a value is written in.

Typed lines and echoed batch lines both end up in `showWithPrompt`, so one change there covers both, and its signature can stay. Whether a line is echoed at all is decided before this function is called, so the echo state and "@" are not affected. The empty line before the prompt and the line end after the command also stay where they are.

Tests should first pin the usual prompt with PROMPT absent and with PROMPT empty, both giving `C:\MENU>DIR` for the example above. Next come `$N$G`, its lower-case form, a form with `$_` and `$$`, an unknown code, and a trailing "$". `$E` deserves a check that the byte 1B itself reaches the console stream. For `$D` and `$T` a test can only check the shape of the text, the digits and separators in their places, because the value depends on the moment the line is shown.

@@ -13,9 +13,15 @@
 #include "text/cp850.h"
 #include "text/run_time_error.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace dos::qcommand {
 namespace {
@@ -23,6 +29,82 @@
 // Each CALL keeps the batch file that called it; DOS runs out of memory for them at some
 // depth, and so does this, at one that no batch file reaches but by calling itself for ever.
 constexpr std::size_t kMostBatchFilesUnderWay = 250;
+
+// The form of the prompt, in code page 850: the value of PROMPT in `environment`; the current
+// directory and ">" when it is unset, empty or cannot be said in code page 850.
+std::string promptForm(const std::vector<std::string>& environment) {
+    constexpr std::string_view kVariable = "PROMPT=";
+    for (const std::string_view entry : environment) {
+        if (!entry.starts_with(kVariable))
+            continue;
+        const auto value = fromHostText(entry.substr(kVariable.size()));
+        if (value && !value->empty())
+            return *value;
+        break;
+    }
+    return "$P$G";
+}
+
+// `moment` in the host's local time, written as strftime writes `format`.
+std::string localTime(std::chrono::system_clock::time_point moment, const char* format) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return {};
+    std::array<char, 32> buffer{};
+    const auto length = std::strftime(buffer.data(), buffer.size(), format, local);
+    return std::string(buffer.data(), length);
+}
+
+// What "$" and `code` (in capitals) stand for in a prompt, as the console is to get it;
+// nothing for an unknown code.
+std::string promptCode(char code, const host::DosPath& current) {
+    const auto now = std::chrono::system_clock::now();
+    switch (code) {
+    case 'P':
+        return text::toUtf8(current.text());
+    case 'N':
+        return std::string(1, current.drive);
+    case 'D': // "Tue 03-05-1991"
+        return localTime(now, "%a %m-%d-%Y");
+    case 'T': { // "14:05:09.37"
+        const auto hundredths =
+            now.time_since_epoch() % std::chrono::seconds(1) / std::chrono::milliseconds(10);
+        return localTime(now, "%H:%M:%S.") + std::to_string(100 + hundredths).substr(1);
+    }
+    case 'G':
+        return ">";
+    case 'L':
+        return "<";
+    case 'B':
+        return "|";
+    case 'Q':
+        return "=";
+    case '$':
+        return "$";
+    case '_':
+        return "\n";
+    case 'E':
+        return "\x1B";
+    case 'H': // takes the character before it off the screen
+        return "\b \b";
+    default:
+        return {};
+    }
+}
+
+// The prompt that `form` describes, its codes in either letter case; a "$" at the very end
+// is dropped.
+std::string promptText(std::string_view form, const host::DosPath& current) {
+    std::string prompt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '$')
+            prompt += text::toUtf8(form.substr(i, 1));
+        else if (++i < form.size())
+            prompt += promptCode(text::upperCase(form.substr(i, 1)).front(), current);
+    }
+    return prompt;
+}
 
 } // namespace
 
@@ -226,7 +308,8 @@
 void Interpreter::showWithPrompt(std::string_view line) {
     // As DOS does, an empty line before the prompt sets each command apart.
     console_ << '\n'
-             << text::toUtf8(directories_.current().text() + ">") << text::toUtf8(line) << '\n';
+             << promptText(promptForm(setup_.environment), directories_.current())
+             << text::toUtf8(line) << '\n';
 }
 
 void Interpreter::refuse(std::string_view message) {
